When an aperture's hole does not fit inside its shape, flashing it clears more than the pad. The hole is always a full circle, so it can stick out past the sides of a polygon, or past the edge of a circle when its diameter is the larger one. It then erases whatever the layer already drew next to the pad. For circles, and for polygons with three or more sides, the cleared area should end at the outline of the flashed shape. Holes that fit must give exactly the mesh they give today, and the reported mesh size must still match what is drawn.

A flash is drawn as two rings around the current point. The first is the shape, with `d.radius`, `d.vertexCount` and `d.startAngle` and coverage on. The second is the hole, with `d.holeRadius` and `kSegmentsPerTurn` vertices and coverage off. Nothing in the `Flash` case of `Draw` compares the two, so the hole goes out at its full radius whatever the shape looks like.

That matters because of what coverage 0 means in `GerberMesh`: the renderer draws in order and lets 0 clear what lies below. A hole is described there as lying on top of the disc it pierces. Once it reaches beyond that disc, it also clears neighbouring geometry that earlier drawings put there, such as a trace that passes close to the pad.

For a circle, this needs a hole diameter larger than the outer diameter, which is a malformed aperture. For a polygon it happens much sooner, because `radius` is the distance to the corners while the sides are closer to the centre. Take a polygon with four vertices, outer diameter 2 and rotation 0, so its corners are at distance 1 and its sides at about 0.707. A hole of diameter 1.8 has radius 0.9, which is less than the outer radius but still bulges out over each side.

With the flash centred at the origin, vertex 8 of the hole ring lies at 45 degrees, in the middle of a side. Today it comes out at about (0.636, 0.636), although the side passes through (0.5, 0.5). With the limit in place, that vertex lands on (0.5, 0.5), while the vertex at angle 0 stays at (0.9, 0) because the corner there reaches out to 1. For a circle of diameter 2 with a hole of diameter 3, the first hole vertex moves from (1.5, 0) to about (1, 0), and the others follow in the same way.

The simplest alternative is to cap `holeRadius` while the flash is being planned. For a circle that would do, but for a polygon it forces a bad choice. Capping at the corner distance still lets the hole out over the sides, and capping at the side distance shrinks the hole towards the corners, where it has room. Leaving out an oversized hole altogether would fill in a pad that the file wants opened. I therefore limit the distance separately for each direction.

The distance to a regular polygon's outline in a given direction is easy to compute. I reduce the angle, measured from the first corner, to its position within one side, and divide the apothem by the cosine of the offset from the middle of that side. With three or more sides this offset is at most 60 degrees, so the cosine stays at a half or more and the division is safe. Each hole vertex then takes the smaller of `holeRadius` and that distance.

The triangles of the ring are a fan from its first vertex, which is only correct for a convex outline. The limited points all lie on the boundary of the intersection of a disc and a regular polygon. Both are convex, so their intersection is too, and points taken from its boundary in angular order form a convex polygon inside it. The fan therefore still works, and no chord between two hole vertices can cross a side of the shape, apart from float rounding.

The ring code in `AddFannedRing` takes a single radius. Rather than copying its vertex, coverage and index handling for the hole, I let the shared part ask for the radius of each vertex, in a template called `AddConvexRing`. `AddFannedRing` keeps its signature and passes a function that returns the constant radius, so its callers do not change and the arithmetic per vertex is the same. The lambda should inline, so I expect no cost worth measuring on ordinary rings.

Holes that fit must stay bit for bit as they are. `AddHole` therefore goes through the same `AddPolygon` call as today unless `holeRadius` is greater than the apothem. A shape with no positive radius or with fewer than three vertices has no area and no sides to measure against, so its hole also takes the old path. A hole radius that is not a number fails the comparison and ends in `AddPolygon`, whose radius check rejects it.

`SizeOf` promises exactly what `Draw` appends, and the draw list relies on it to size a layer in advance. I keep the hole at `kSegmentsPerTurn` vertices and only move them inwards, so the existing count remains right. A hole is only limited when its radius exceeds a positive apothem, and in that case `AddRingSize` counts it as well. Clipping exactly, with extra vertices at the corners, would need the same intersection computed in `SizeOf`, which I do not think is worth it.

Keeping the vertex count has a small price. If the hole is larger than the whole polygon and a corner falls between two hole vertices, the chord cuts that corner and leaves a thin sliver of the pad drawn. With 64 vertices per turn the sliver is small. It also errs on the harmless side, since it leaves a little of the flash's own shape and never reaches its neighbours. The 64 directions of a hole coincide with the corners of a flashed circle, which is probably planned with the same segment count and start angle 0, so no sliver arises there.

A test should flash the four-sided example and check that every vertex with coverage 0 satisfies |x| + |y| ≤ 1 within a small tolerance, and that the vertex at angle 0 is still at 0.9. A second should flash the oversized circle and check that no hole vertex is farther than 1 from the centre. Both should compare the mesh with `SizeOf`. A third case with a hole that fits should compare against a plain `AddPolygon` ring, so that the unchanged path stays pinned.

@@ -3,6 +3,7 @@
 #include "RVL/Base/Error.h"
 #include "RVL/Base/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -85,9 +86,11 @@
     return entry;
 }
 
-// Count vertices on a circle around the current point, from startAngle on in
-// steps of step, closed by a fan.
-void AddFannedRing(GerberProcessState& state, float radius, int count, float startAngle, float step, bool drawn)
+// Count vertices around the current point, from startAngle on in steps of
+// step, closed by a fan. radiusAt(i) is the distance of vertex i from the
+// point; the fan is right only if the ring comes out convex.
+template <class RadiusAt>
+void AddConvexRing(GerberProcessState& state, int count, float startAngle, float step, bool drawn, RadiusAt radiusAt)
 {
     if (count <= 0)
         return;
@@ -96,10 +99,19 @@
     const std::uint32_t base = VertexCount(mesh);
     const RingAngles& angles = AnglesOf(count, startAngle, step);
     for (int i = 0; i < count; ++i)
+    {
+        const float radius = radiusAt(i);
         mesh.positions.push_back({c.x + radius * angles.cosines[static_cast<std::size_t>(i)],
                                   c.y + radius * angles.sines[static_cast<std::size_t>(i)]});
+    }
     mesh.coverage.insert(mesh.coverage.end(), static_cast<std::size_t>(count), Coverage(drawn));
     AddFan(mesh, base, count);
+}
+
+// The same with every vertex on one circle.
+void AddFannedRing(GerberProcessState& state, float radius, int count, float startAngle, float step, bool drawn)
+{
+    AddConvexRing(state, count, startAngle, step, drawn, [radius](int) { return radius; });
 }
 
 // Steps for a sweep of angle out of a full turn; a non-finite sweep (from
@@ -196,6 +208,50 @@
     return shape;
 }
 
+// The regular polygon that a flash draws, seen from its centre.
+struct FlashOutline
+{
+    float startAngle = 0.0f; // of the first corner
+    float sideAngle = 0.0f;  // spanned by one side
+    float apothem = 0.0f;    // distance of the sides
+};
+
+FlashOutline OutlineOf(const GerberDrawing& flash)
+{
+    FlashOutline outline;
+    outline.startAngle = flash.startAngle;
+    outline.sideAngle = kTwoPi / static_cast<float>(flash.vertexCount);
+    outline.apothem = flash.radius * std::cos(outline.sideAngle / 2.0f);
+    return outline;
+}
+
+// Distance from the centre to the outline in the direction of angle.
+float ReachOf(const FlashOutline& outline, float angle)
+{
+    float along = std::fmod(angle - outline.startAngle, outline.sideAngle);
+    if (along < 0.0f)
+        along += outline.sideAngle;
+    return outline.apothem / std::cos(along - outline.sideAngle / 2.0f);
+}
+
+// The hole of a flash. Where it would stick out of the shape it ends at the
+// outline, so that it does not clear what was drawn beside the flash. Disc
+// and shape are both convex, and so is what they have in common.
+void AddHole(GerberProcessState& state, const GerberDrawing& flash)
+{
+    const bool hasSides = flash.radius > 0.0f && flash.vertexCount >= 3;
+    const FlashOutline outline = hasSides ? OutlineOf(flash) : FlashOutline{};
+    if (!hasSides || !(flash.holeRadius > outline.apothem))
+    {
+        AddPolygon(state, flash.holeRadius, kSegmentsPerTurn, 0.0f, false);
+        return;
+    }
+    const float step = kTwoPi / static_cast<float>(kSegmentsPerTurn);
+    AddConvexRing(state, kSegmentsPerTurn, 0.0f, step, false, [&](int i) {
+        return std::min(flash.holeRadius, ReachOf(outline, static_cast<float>(i) * step));
+    });
+}
+
 std::uint64_t FanIndices(int count)
 {
     return count >= 3 ? 3u * static_cast<std::uint64_t>(count - 2) : 0u;
@@ -250,7 +306,8 @@
         drawing.radius = polygon->outerDiameter / 2.0f;
         drawing.vertexCount = polygon->vertexCount;
         drawing.startAngle = polygon->rotation;
-        // The hole of a polygon is circular.
+        // The hole of a polygon is circular; Draw ends it at the sides where
+        // it is too large for them.
         drawing.holeRadius = polygon->holeDiameter / 2.0f;
         return drawing;
     }
@@ -304,6 +361,7 @@
     {
     case GerberDrawing::Kind::Flash:
         AddRingSize(size, d.radius, d.vertexCount);
+        // A hole that is cut off at the outline keeps its number of vertices.
         AddRingSize(size, d.holeRadius, kSegmentsPerTurn);
         break;
     case GerberDrawing::Kind::Line:
@@ -341,7 +399,7 @@
     case GerberDrawing::Kind::Flash:
         state.currentPoint = {d.x0, d.y0};
         AddPolygon(state, d.radius, d.vertexCount, d.startAngle, true);
-        AddPolygon(state, d.holeRadius, kSegmentsPerTurn, 0.0f, false);
+        AddHole(state, d);
         break;
     case GerberDrawing::Kind::Line:
     {
